The `view` command takes the properties of a view only as СВОЙСТВО=ЗНАЧ words on the command line. A view with many properties, or with values full of spaces and quotes, makes a long and fragile command that is awkward to keep and repeat. Let `view` also read properties from a text file given with `--properties ФАЙЛ`, let words on the command line come after the file's, and describe the option in the usage text.

`RunViewCommand` gives the parser three options of its own, `--layout`, `--panels` and `--screenshot`, joined with the shared database options. Properties therefore have no route in except as separate СВОЙСТВО=ЗНАЧ words, and the usage text offers only that form. This is fine for one or two short values. A set of ten properties with spaces or quotes has to be escaped for the shell each time, and it cannot be kept beside the screenshots it produces.

I add a one-value option, `--properties`, and a small reader that fills `request.Properties` directly. Giving СВОЙСТВО=@ФАЙЛ a special meaning would avoid a new option, but it would change what a value beginning with @ means today. Pushing the file's lines into `rest` would reuse the handling of words, but a bad line would then be reported without its place in the file. The reader therefore splits lines itself and names the file and the line number. It splits at the first equals sign, so a value may contain more of them.

I read the file right after the options are parsed, before `rest` is formed and before the command goes on to the database. A wrong path or a malformed line is then refused cheaply. It also puts the file's properties first in `request.Properties`. The words of the command line are probably appended to the same vector later, and properties are written through the view, so a word on the command line should override the same property from the file. That makes the file a base that one run can vary.

With `view TMemo --properties memo.txt`, the present option list does not know the name, so the parser refuses it as an unknown parameter. With the new lines, a `memo.txt` holding `Caption=Итог = 5` yields the pair `Caption` and `Итог = 5`. If its third line is `Caption` alone, the command fails with `ожидалось СВОЙСТВО=ЗНАЧ: memo.txt:3: Caption`. A line that starts with the equals sign fails in the same way, because it has no property name.

Empty lines and lines beginning with `#` are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is dropped, since otherwise a file with Windows line ends would put it into every value. A file that cannot be opened is an error, and so is a read that breaks off, which should also catch a directory given by mistake. An empty file is valid and adds nothing. Tests should pin down the order of file and command-line properties, the split at the first equals sign, the line number after a skipped line, and the failure for a missing file.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -28,7 +29,7 @@
 
 const char* Usage() {
   return "  view ИМЯ [СВОЙСТВО=ЗНАЧ...] [--layout РАСКЛАДКА] [--panels ГРУППА]\n"
-         "       [--screenshot ФАЙЛ.png]\n"
+         "       [--properties ФАЙЛ] [--screenshot ФАЙЛ.png]\n"
          "                                          представление из System.Views (вид или\n"
          "                                          класс элемента управления): его свойства и\n"
          "                                          события, элемент в окне\n"
@@ -38,7 +39,10 @@
          "                                          базы данных, когда она есть; с группой\n"
          "                                          панелей инструментов: её кнопки в панели\n"
          "                                          инструментов раскладки (или в самом\n"
-         "                                          представлении)\n"
+         "                                          представлении); с --properties: свойства из\n"
+         "                                          файла, по одному СВОЙСТВО=ЗНАЧ в строке, до\n"
+         "                                          заданных в команде; пустые строки и строки с\n"
+         "                                          # в начале пропускаются\n"
          "  ui ИМЯ [--database ФАЙЛ] [--screenshot ФАЙЛ.png]\n"
          "                                          интерфейс пользователя из метаданных в окне\n"
          "                                          (размер окна по его содержимому) или\n"
@@ -66,19 +70,50 @@
          "                                          первый шаг снимком в файл PNG\n";
 }
 
+namespace {
+
+// Reads a file of properties, one СВОЙСТВО=ЗНАЧ per line (empty lines and lines beginning with
+// "#" are skipped), and adds them to `properties` in the file's order. Answers the message of a
+// failure, or "".
+std::string ReadProperties(const std::string& fileName,
+                           std::vector<std::pair<std::string, std::string>>& properties) {
+  std::ifstream file(fileName);
+  if (!file) return "не удалось открыть файл свойств: " + fileName;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return "ожидалось СВОЙСТВО=ЗНАЧ: " + fileName + ":" + std::to_string(number) + ": " + text;
+    properties.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  }
+  if (file.bad()) return "не удалось прочитать файл свойств: " + fileName;
+  return {};
+}
+
+}  // namespace
+
 int RunViewCommand(int& argc, char** argv, const std::vector<std::string>& args) {
   Uuiplugin::TViewRequest request;
   Ucommandoptions::TCommandLine line;
   try {
-    line = Ucommandoptions::Parse(
-        args, Ucommandoptions::Join({{"--layout", 1}, {"--panels", 1}, {"--screenshot", 1}},
-                                    Ucommandoptions::DatabaseOptions()));
+    line = Ucommandoptions::Parse(args, Ucommandoptions::Join({{"--layout", 1},
+                                                               {"--panels", 1},
+                                                               {"--properties", 1},
+                                                               {"--screenshot", 1}},
+                                                              Ucommandoptions::DatabaseOptions()));
   } catch (const std::exception& e) {
     return Ulayercommands::Fail(e.what());
   }
   request.Layout = line.Value("--layout");
   request.Panels = line.Value("--panels");
   request.Screenshot = line.Value("--screenshot");
+  // The file's properties come first, so that those of the command line are written after them.
+  if (line.Has("--properties"))
+    if (const std::string error = ReadProperties(line.Value("--properties"), request.Properties);
+        !error.empty())
+      return Ulayercommands::Fail(error);
   std::vector<std::string> rest = line.Words({"--database", "--settings"});
   // A stored layout, a view declared in the database, and a property that loads a stored
   // description (the menu of a menu view) are read through the layers manager: the system starts
